The check-in worksheet can be used in the full or the simple view, but only the test of a successful correction runs in both. The refused save is tried in the simple view alone. A reviewed record is typed into only in the full view and saved only from there. A fault in the other view would pass unnoticed, and that could cost a user the typed text or change a record that must not be written. Please have the refused save and the reviewed record tested in both views, including typing into the reviewed record's simple view. Keep the existing checks.

The worksheet has two views of one record, and the tests already treat that as important. CheckInWorksheetCorrection runs the successful save once per view through kCorrections. The two tests about what a save must not do are plain TEST_F cases, and each fixes its view in its own body.

ARefusedSaveLeavesRecordAndOrderItemAsTheyWereAndKeepsWhatWasTyped clicks cmdSimpMarc straight after openOnTheTitle, types into row 1, and later reads row 1 again. It therefore only ever describes the simple view. The full view is the one a title opens in, so a failed save there is at least as likely for a user, and no check here says that the typed text survives it.

AReviewedRecordTakesNothingTypedAndItsSaveWritesOnlyTheOrderItem has the opposite gap. It types an x into the 200 row of the full view and finds the text unchanged. It then switches to the simple view, where it only checks that this view is shown and that m_MarcMode is 0. A mode number is weaker evidence than a keystroke, because a grid could report 0 and still open its editor. The test then switches back, so its save always starts from the full view.

The two views probably reach the record by different routes. MarcWorksheet declares intGridToMarc for the full grid and subSimpleToMarc for the simple one, and its header says that the record is taken back only by these two. So a result proven for one view does not carry over to the other. That is the reason for running the same scenario twice rather than trusting one view to stand for both.

The file already has the right tool, a parameter table with one entry per view, so I reuse it instead of copying the two tests under new names. Copies would drift apart, and the next check would be added to one of them only. The table stops being about corrections alone, so CorrectionCase becomes ViewCase, kCorrections becomes kViews, and the fixture becomes CheckInWorksheetInView. The full names of the three parameterised tests change with it, which matters to anyone who filters by test name. The suffixes InTheFullView and InTheSimpleView stay as they are.

The branch in the correction test that picks a view and a row would otherwise be repeated in each test, so it moves into the fixture as three small helpers. showView clicks the tool only when the other view is on screen, because each click flips the view, and then asserts the result. shownTitleRow gives row 1 for the simple view and the row of tag 200 for the full one. typeCorrection checks that the row was found and types the suffix. The correction test keeps its check of mode 2 for the simple view and now also reads mode 1 for the full view at that same point.

The expected text of the refused save needs care. In the simple view the row holds the title alone, so the exact text is 中国图书馆学报（修订）, and I keep that equality. In the full view the 200 row also holds the author and subfield delimiters, and I do not want the test to spell out how those are displayed. There I require that the row contains 作者（修订）, which is the storedText already in the table.

To show that the text survives, I read the row just before the commit is made to fail and compare it with the row after the save. For InTheFullView the present lines check nothing, since that case does not exist. With the new lines, the text read before the save contains 作者（修订）, and the row must hold exactly the same text afterwards. For InTheSimpleView both readings are 中国图书馆学报（修订）, as today. I look the row up again after the save, because a save that stamps control fields might move the 200 field to another row.

The remaining checks of the refused save do not depend on the view. The stored record and the order item must equal what was read at the start, the price cell still shows 99, and the list still shows the journal's title. The only one that needs adapting is the check that the simple view is still shown, which becomes a comparison with the view of the case. It is still a strict check, and it now also catches a failed save that switches a full-view user to the simple view.

For the reviewed record I want typing tried in both views in each case, and the save made from the view of the case. A loop over the other view first and the case's own view last does both. For InTheFullView the worksheet goes to the simple view and back to the full one, so the switch is still exercised in both directions as it is now. For InTheSimpleView the x is tried in the full view, then in the simple view, and the save follows from there. Each round reads the title row, types the x and expects the same text.

I keep the insert and delete commands in the full view, where they are tried today, but move them ahead of the typing, right after the title opens, with the row count compared before and after. I do not try them in the simple view. How those tools behave there, for example whether they show a message, still has to be checked, and a guess about it has no place in an assertion. So, besides the mode and the view shown, the reviewed test claims exactly two things about the worksheet: typing changes nothing in either view, and the two field commands leave the row count as it was in the full view.

Making a test parameterised means that its set-up runs twice. The forced commit failure and the update of marc_use_flag to 4 belong to the database of the running test, which the fixture probably builds afresh each time, so the second run should not meet leftovers from the first. The stored record is still read after the flag is set, so the update itself is not taken for a change made by the save.

I also place INSTANTIATE_TEST_SUITE_P directly after the fixture class. At present it follows the only TEST_P that uses it. With three such tests it would stand between the first and the second and look as though it covered just the first. GoogleTest accepts the instantiation before or after the test definitions, so its position is only a matter of reading, and beside the table it shows at once which values the suite runs with.

No production code has to change, because the tests state behaviour that the window should already have. If a new case fails, it points to a real difference between the views. The names carry that information: a failure of the refused save ending in InTheFullView says at once which view lost the text. For the loop, where one case visits both views, I add the name of the view to the messages of the mode check and the typing check.

@@ -137,6 +137,26 @@
     // Looked up by tag, because the 200 field's place in the full view depends on the fields
     // before it.
     int titleRow() const { return w->vsfBM->intFindTagRow(QStringLiteral("200")); }
+    // The row that holds the title in the view on screen: row 1 of the simple view, the 200 field
+    // of the full one.
+    int shownTitleRow() const { return w->vsfBM->blnSimpleShown() ? 1 : titleRow(); }
+
+    // The view asked for, reached with the tool-bar button. Each click flips the view, so the
+    // button is left alone when that view is on screen already.
+    void showView(bool simple)
+    {
+        if (w->vsfBM->blnSimpleShown() != simple)
+            clickTool(w->dsMain, "tbMain", "cmdSimpMarc");
+        ASSERT_EQ(w->vsfBM->blnSimpleShown(), simple);
+    }
+
+    // （修订） typed behind the text of the title's row in the view on screen.
+    void typeCorrection()
+    {
+        const int row = shownTitleRow();
+        ASSERT_GT(row, 0);
+        typeAtRowEnd(row, QStringLiteral("（修订）"));
+    }
 
     Title journal;
     QString recNo;
@@ -145,45 +165,44 @@
     DbResult oldCarrier;
 };
 
-// The full view appends to the end of the 200 field, its author; the simple view to the title.
-struct CorrectionCase
+// The view a test works in, and what a correction typed there leads to: the full view appends to
+// the end of the 200 field, its author; the simple view to the title.
+struct ViewCase
 {
     // Becomes the suffix of the test's name, so it must be unique and hold just letters, digits or
     // underscores.
     const char *name;
     bool simpleView;
-    // storedText is searched for inside the record's data; listedTitle must match exactly, both as
-    // m_title of the marc row and in the title list.
+    // storedText is searched for inside the worksheet row typed into and inside the record's data;
+    // listedTitle must match exactly, both as m_title of the marc row and in the title list, once
+    // the correction is saved.
     const char *storedText, *listedTitle;
 };
 // Both cases type the same （修订）. At the end of the 200 row it lands behind the author and the
 // title stays; in the simple view row 1 holds 200a alone, so the title itself grows.
-const CorrectionCase kCorrections[] = { { "InTheFullView", false, "作者（修订）", "中国图书馆学报" },
+const ViewCase kViews[] = { { "InTheFullView", false, "作者（修订）", "中国图书馆学报" },
     { "InTheSimpleView", true, "中国图书馆学报（修订）", "中国图书馆学报（修订）" } };
 
-// A class of its own, because TEST_P needs the parameter interface while the TEST_F tests below
-// use the plain fixture.
-class CheckInWorksheetCorrection : public CheckInWorksheet, public ::testing::WithParamInterface<CorrectionCase>
+// The tests that must hold in either view. A class of its own, because TEST_P needs the parameter
+// interface while the TEST_F tests below use the plain fixture.
+class CheckInWorksheetInView : public CheckInWorksheet, public ::testing::WithParamInterface<ViewCase>
 {
 };
 
-TEST_P(CheckInWorksheetCorrection, TheCorrectedRecordIsSavedWithTheChangedPriceAndCarrier)
-{
-    const CorrectionCase &c = GetParam();
+INSTANTIATE_TEST_SUITE_P(Views, CheckInWorksheetInView, ::testing::ValuesIn(kViews),
+    [](const ::testing::TestParamInfo<ViewCase> &i) { return std::string(i.param.name); });
+
+TEST_P(CheckInWorksheetInView, TheCorrectedRecordIsSavedWithTheChangedPriceAndCarrier)
+{
+    const ViewCase &c = GetParam();
     MessageBoxAnswerer boxes;
     openOnTheTitle();
     // The modes as these tests see them: 1 is the editable full view, 2 the editable simple view,
     // 0 read-only in either view.
     EXPECT_EQ(w->vsfBM->m_MarcMode, 1) << "a catalogued record is editable";
-    if (c.simpleView) {
-        clickTool(w->dsMain, "tbMain", "cmdSimpMarc");
-        ASSERT_TRUE(w->vsfBM->blnSimpleShown());
-        EXPECT_EQ(w->vsfBM->m_MarcMode, 2);
-        typeAtRowEnd(1, QStringLiteral("（修订）"));
-    } else {
-        ASSERT_GT(titleRow(), 0);
-        typeAtRowEnd(titleRow(), QStringLiteral("（修订）"));
-    }
+    showView(c.simpleView);
+    EXPECT_EQ(w->vsfBM->m_MarcMode, c.simpleView ? 2 : 1);
+    typeCorrection();
     // The unit and the trailing zero are typed on purpose: the stored price is expected as the
     // number 13.5.
     typeInOrderCell(3, 12, QStringLiteral("13.50元"));
@@ -205,18 +224,22 @@
     EXPECT_EQ(w->vsfBM->m_MarcMode, c.simpleView ? 2 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, CheckInWorksheetCorrection, ::testing::ValuesIn(kCorrections),
-    [](const ::testing::TestParamInfo<CorrectionCase> &i) { return std::string(i.param.name); });
-
-TEST_F(CheckInWorksheet, ARefusedSaveLeavesRecordAndOrderItemAsTheyWereAndKeepsWhatWasTyped)
-{
+TEST_P(CheckInWorksheetInView, ARefusedSaveLeavesRecordAndOrderItemAsTheyWereAndKeepsWhatWasTyped)
+{
+    const ViewCase &c = GetParam();
     const QStringList stored = storedRecord();
     const QStringList order = orderItem();
     MessageBoxAnswerer boxes;
     openOnTheTitle();
-    clickTool(w->dsMain, "tbMain", "cmdSimpMarc");
-    typeAtRowEnd(1, QStringLiteral("（修订）"));
+    showView(c.simpleView);
+    typeCorrection();
     typeInOrderCell(3, 12, QStringLiteral("99"));
+    // The row as it stands before the save. The full view's row holds the whole 200 field, so only
+    // the simple view's row can be compared with the title itself.
+    const QString typed = w->vsfBM->strGetGridData(shownTitleRow());
+    EXPECT_TRUE(typed.contains(QString::fromUtf8(c.storedText))) << typed.toStdString();
+    if (c.simpleView)
+        EXPECT_EQ(typed, journal.title + QStringLiteral("（修订）"));
     // Armed after the typing and just before the save, so the commit that fails is the save's. It
     // names the order item's table alone, yet the record must stay unchanged too, which holds only
     // if both are written in one transaction.
@@ -228,14 +251,16 @@
     EXPECT_NE(boxes.texts().first(), LIB_MsgShownText(QStringLiteral("ICM002"))) << "the failure is reported";
     EXPECT_EQ(storedRecord(), stored);
     EXPECT_EQ(orderItem(), order);
-    EXPECT_TRUE(w->vsfBM->blnSimpleShown());
-    EXPECT_EQ(w->vsfBM->strGetGridData(1), journal.title + QStringLiteral("（修订）")) << "what was typed stays";
+    EXPECT_EQ(w->vsfBM->blnSimpleShown(), c.simpleView);
+    // The row is looked up again, in case the save moved the 200 field within the grid.
+    EXPECT_EQ(w->vsfBM->strGetGridData(shownTitleRow()), typed) << "what was typed stays";
     EXPECT_EQ(w->spdOrdInfo->text(3, 12), "99");
     EXPECT_EQ(w->spdMarcInfo->text(4, 1), journal.title) << "the list is not refreshed";
 }
 
-TEST_F(CheckInWorksheet, AReviewedRecordTakesNothingTypedAndItsSaveWritesOnlyTheOrderItem)
-{
+TEST_P(CheckInWorksheetInView, AReviewedRecordTakesNothingTypedAndItsSaveWritesOnlyTheOrderItem)
+{
+    const ViewCase &c = GetParam();
     // Flag 4 makes the record a reviewed one. It is set before the window reads the record, and
     // storedRecord is read after it so that this update does not count as a change.
     exec(QStringLiteral("update marc set marc_use_flag='4' where marc_rec_no='%1'").arg(recNo));
@@ -243,22 +268,23 @@
     MessageBoxAnswerer boxes;
     openOnTheTitle();
     EXPECT_EQ(w->vsfBM->m_MarcMode, 0);
-    // Row count and title are taken first, so that the typing and the insert and delete commands
-    // can be measured against them.
+    // The insert and delete commands are tried in the full view, where the title opens.
     const int rows = w->vsfBM->vsfBM->rows();
-    const QString title = w->vsfBM->strGetGridData(titleRow());
-    typeAtRowEnd(titleRow(), QStringLiteral("x"));
-    EXPECT_EQ(w->vsfBM->strGetGridData(titleRow()), title) << "no character typed";
     clickTool(w->dsMain, "tbMain", "cmdInsMarc");
     clickTool(w->dsMain, "tbMain", "cmdDelMarc");
     EXPECT_EQ(w->vsfBM->vsfBM->rows(), rows) << "no field inserted or deleted";
-    // the views still switch, and the record stays read-only in both
-    clickTool(w->dsMain, "tbMain", "cmdSimpMarc");
-    EXPECT_TRUE(w->vsfBM->blnSimpleShown());
-    EXPECT_EQ(w->vsfBM->m_MarcMode, 0);
-    clickTool(w->dsMain, "tbMain", "cmdSimpMarc");
-    EXPECT_FALSE(w->vsfBM->blnSimpleShown());
-    EXPECT_EQ(w->vsfBM->m_MarcMode, 0);
+    // The views still switch, and the record stays read-only in both. The case's own view comes
+    // last, so the save below is made from it.
+    for (const bool simple : { !c.simpleView, c.simpleView }) {
+        const char *view = simple ? "simple view" : "full view";
+        showView(simple);
+        EXPECT_EQ(w->vsfBM->m_MarcMode, 0) << view;
+        const int row = shownTitleRow();
+        ASSERT_GT(row, 0) << view;
+        const QString title = w->vsfBM->strGetGridData(row);
+        typeAtRowEnd(row, QStringLiteral("x"));
+        EXPECT_EQ(w->vsfBM->strGetGridData(row), title) << "no character typed, " << view;
+    }
 
     // The order pane stays open to changes: the 20 must reach the order item, while the carrier
     // keeps its 001.
